The navigation tests look up element and attribute names only in the case in which the document writes them. The option that makes a document ignore case is not exercised here, so a break in it would pass unnoticed. Please cover it for finding siblings, for reading attributes and for searching a tag with a token cursor. Show in each that the same lookup misses or answers differently without the option. Also pin down its limits: letters outside ASCII and the names of saved positions still have to match exactly.

The opening comment of this file lists what is covered: finding siblings, levels, saved positions, attributes, element data and the hashed store. Matching without regard to case is not on that list, and the one cursor that `LeavesTheCursorWhereItSays` searches by name and by number is built with 0 for its document flags. The engine does have the option: `XmlDocIgnoreCase` is documented as comparing names without regard to the case of ASCII letters, and `SetDocumentFlags` accepts it. If a lookup stopped honouring the flag, nothing here would fail.

The flag probably reaches the comparison through the cursor, since `MXmlTokenCursor` takes the document flags in its constructor and keeps them in `flags`. That gives three lookups to check: `FindElement`, `GetAttribute` and `FindAttribute`. One test for just one of them would not show that the other two pass the flag on, so I want a case for each.

For siblings I use a level with `Item`, `b`, `ITEM` and an element named with the non-ASCII letter U+00C4, which are records 2 to 5 under `r`. Without the flag, `FindElement(L"item")` has to be false, because neither spelling matches exactly. With the flag the same call lands on record 2, and `L"iTEM[2]"` then goes on to record 4. The second name also shows that matching only up to the bracket works together with ignored case. Both halves use the same text, so the flag is the only difference between them.

The limits matter as much as the matches. The documentation promises ASCII letters only, so the lower-case U+00E4 must not find the element named U+00C4. I follow that failed call with the exact spelling, which has to succeed; otherwise the failure could simply mean that the element was never indexed under that name. Saved positions are compared exactly according to `MXmlSavedPositions`, and that class receives no document flags at all. So a position saved as `Here` must not come back as `here`, even while the document ignores case.

For attributes I choose a tag that holds both `Id='One'` and `ID='Two'`. Today, without the flag, `GetAttribute(1, L"ID")` gives `Two` and `GetAttribute(1, L"id")` gives an empty text. With the flag both calls give `One`, because the search runs forward and the first attribute now matches either spelling. This is sharper than a tag with a single attribute, since it also fixes which of two candidates wins. The answers keep their capital letter, so they also show that only the comparison changes and not the value. `T` must still answer empty, because the element's own name is not an attribute in any case.

The cursor needs its own check because `XmlCursorQuoted` lives in the same `flags` member as the document flag. A search that set or cleared the quoted mark by overwriting the whole member would drop the case option after the first token. In the tag `<t  a='1' b  c />` a cursor with flags 0 must not find `A`. A cursor with the flag finds it with `start` and `end` at 7 and `Quoted()` true. Searching that same cursor again for `B` must then give offset 10 with nothing quoted, and that only works if the flag survives the quoted value.

I considered setting the option on the loaded document and repeating the lookups, which would save a line or two. `SetDocumentFlags` is documented as something to call before loading, however, so each test loads the text again after setting it. Making the fixture ignore case for everyone would be worse, because the existing cases would then no longer run with the flags that a new document has. A fixture helper for the reload does not seem worth it for two uses.

No engine code has to change, since these expectations follow from the documented behaviour. The opening comment should name the option as well, because it serves as the summary of what this file covers. I leave out end tags that differ in case from their start tags: that is a question of parsing, not of moving around in a document, and it probably belongs with the parsing tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how an MXmlMarkup moves between elements. It finds siblings by name or path, enters and
  * leaves levels, saves and restores named positions, and reads attributes and element data. It
- * also covers the hashed store beneath saved positions. The fixture holds one document, and
- * ExpectPosition checks the parent, main and child record indices together with the node type.
+ * also covers the hashed store beneath saved positions and the option to match names in any case.
+ * The fixture holds one document, and ExpectPosition checks the parent, main and child record
+ * indices together with the node type.
  */
 #include "xml/MXmlMarkup.h"
 
@@ -51,6 +52,28 @@
     EXPECT_TRUE(document.FindElement(L""));
     EXPECT_FALSE(document.FindElement());
     ExpectPosition(1, 6, 0);
+}
+
+TEST_F(XmlNavigate, FindsNamesInAnyCaseOnlyIfAsked)
+{
+    // Records: r 1, Item 2, b 3, ITEM 4, and 5 is named with a letter outside ASCII.
+    const wchar_t* const text = L"<r><Item/><b/><ITEM/><\u00c4/></r>";
+    document.LoadText(text);
+    ASSERT_TRUE(document.FindElement() && document.EnterElement());
+    EXPECT_FALSE(document.FindElement(L"item"));
+
+    document.SetDocumentFlags(XmlDocIgnoreCase);
+    document.LoadText(text);
+    ASSERT_TRUE(document.FindElement() && document.EnterElement());
+    EXPECT_TRUE(document.FindElement(L"item"));
+    ExpectPosition(1, 2, 0);
+    EXPECT_TRUE(document.FindElement(L"iTEM[2]"));
+    ExpectPosition(1, 4, 0);
+    // Names of saved positions are compared exactly all the same, and so are other letters.
+    EXPECT_TRUE(document.SavePosition(L"Here"));
+    EXPECT_FALSE(document.RestorePosition(L"here"));
+    EXPECT_FALSE(document.FindElement(L"\u00e4"));
+    EXPECT_TRUE(document.FindElement(L"\u00c4"));
 }
 
 TEST_F(XmlNavigate, LevelsKeepTheirPlaceAndPositionsAreOfThreeKinds)
@@ -133,6 +156,23 @@
     EXPECT_EQ(document.GetAttribute(77, L"a"), L"");
 }
 
+TEST_F(XmlNavigate, AttributesReadInAnyCaseOnlyIfAsked)
+{
+    const wchar_t* const text = L"<t Id='One' ID='Two'/>";
+    document.LoadText(text);
+    document.FindElement();
+    EXPECT_EQ(document.GetAttribute(1, L"ID"), L"Two");
+    EXPECT_EQ(document.GetAttribute(1, L"id"), L"");
+
+    document.SetDocumentFlags(XmlDocIgnoreCase);
+    document.LoadText(text);
+    document.FindElement();
+    // Either spelling now stops at the first attribute; the element's name is still none.
+    EXPECT_EQ(document.GetAttribute(1, L"ID"), L"One");
+    EXPECT_EQ(document.GetAttribute(1, L"id"), L"One");
+    EXPECT_EQ(document.GetAttribute(1, L"T"), L"");
+}
+
 TEST(XmlFindAttribute, LeavesTheCursorWhereItSays)
 {
     const std::wstring tag = L"<t  a='1' b  c />";
@@ -147,6 +187,16 @@
     // 13, a bare name with nothing quoted.
     ASSERT_TRUE(MXmlMarkup::FindAttribute(cursor, nullptr, 2));
     EXPECT_TRUE(cursor.start == 13 && cursor.end == 13 && !cursor.Quoted());
+    cursor.next = 1;
+    EXPECT_FALSE(MXmlMarkup::FindAttribute(cursor, L"A", 0));
+    // With the flag "A" finds a. Its quoted value leaves the flag alone, so "B" then finds b at 10.
+    MXmlTokenCursor anyCase(tag.c_str(), static_cast<std::int32_t>(tag.size()), XmlDocIgnoreCase);
+    anyCase.next = 1;
+    ASSERT_TRUE(MXmlMarkup::FindAttribute(anyCase, L"A", 0));
+    EXPECT_TRUE(anyCase.start == 7 && anyCase.end == 7 && anyCase.Quoted());
+    anyCase.next = 1;
+    ASSERT_TRUE(MXmlMarkup::FindAttribute(anyCase, L"B", 0));
+    EXPECT_TRUE(anyCase.start == 10 && anyCase.end == 10 && !anyCase.Quoted());
     // Back on a name without a value, from whatever follows it.
     for (const std::wstring bare : {L"<t a 'quoted' b='1'/>", L"<t a ="}) {
         MXmlTokenCursor onName(bare.c_str(), static_cast<std::int32_t>(bare.size()), 0);
